Dialog and control sizes come from the dialog's font, but they are worked out just once, when the dialog is built. If the font changes while a dialog exists, the texts grow or shrink and the controls do not, so labels and buttons get cut off. The results monitor suffers most, since it can stay open for long.

Make an existing dialog and its controls follow a change of the dialog's font. A dialog on the screen should keep its lower left corner, without its top edge ending up above the usable screen area. A hidden one should take its template position again.

Template positions and sizes are in dialog units, and `Units` turns them into pixels from the font metrics of a widget: a quarter of the average character width across, an eighth of the line height upwards. The `DialogWidgets` constructor makes one `Units` object, passes it to `placeDialog`, and uses it again for the `setGeometry` call of each control. After that the object goes out of scope, and the sizes are plain pixel numbers that no longer have any link to the font they came from.

That is correct as long as the font stays the same. When the dialog's font changes, Qt passes the new font on to child widgets that have no font of their own, so their texts are drawn larger or smaller. The dialog has a fixed size and its controls have explicit geometry, with no Qt layout involved, so neither is adjusted. The cause is that the conversion happens at one moment while its input can change later.

Take a font with an average character width of 8 and a line height of 16, so both units are 2 pixels. In a dialog 50 units high, a control with y = 10, cx = 40 and cy = 14 is 80 pixels wide and 28 high, and its top is at 100 - 20 - 28 = 52. Ten average characters just fit. If the font then changes to a width of 12 and a height of 24, the same ten characters need 120 pixels. Under the present lines the control stays 80 pixels wide and cuts off about a third of the text.

With the units recomputed, both become 3 pixels. The dialog grows from 100 to 150 pixels in height, and the control becomes 120 pixels wide and 42 high with its top at 120 - 42 = 78. The text has the same room as before, and the proportions are those of the template.

The need differs between the two users of `DialogWidgets`. A modal dialog is probably open only briefly, so a font change during its life is rare. The monitor is modeless and shows the progress of computations, so it can be open when the user changes the desktop font. Handling this where the controls are created serves both, and neither the modal dialog nor the monitor needs code of its own.

The template numbers have to outlive the constructor for this. Holding a reference to the `DialogTemplate` would be fragile, because nothing in its type says that it lasts as long as the dialog, and its items are only a span. I therefore copy the four numbers of the dialog and of each control into a small `UnitFrame`. The texts and kinds are not needed again, so they are not kept.

`DialogWidgets` itself could carry these numbers, but its members are declared in the header, and it is not a `QObject`, so it cannot receive events. A separate `UnitLayout` object in the anonymous namespace fits better. It is a child of the dialog, so it is deleted with the dialog just as the controls are, and it watches the dialog through an event filter. It needs no signals or slots and therefore no meta-object code.

Replacing the explicit geometry with Qt layouts would also follow the font, but it would discard the positions of the templates and change the look of existing dialogs. Scaling the current pixel geometry by the ratio of old and new units is simpler to store, but each change would round already rounded numbers, and after several font changes the controls would drift. Computing from the template numbers each time gives the same result as building the dialog with that font.

The event to react to is `QEvent::FontChange` on the dialog. Qt sends it after the widget's font has been replaced, so `fontMetrics()` already gives the new values. The filter passes the event on, so the dialog still does its own handling. A new font can also have the same average width and line height as the old one, for example when only the weight changes slightly. In that case the units are equal and I leave everything where it is, which avoids needless moves of the window.

Position needs more care than size. The user may have dragged a visible dialog, and sending it back to the template position because of a font change would be annoying. Templates count from the lower left corner, so that is the corner I keep. With the top at 468 and the height going from 100 to 150, the new top is 468 + 100 - 150 = 418. `pos()` and `move()` both refer to the window including its frame, and the frame's thickness cancels out as long as it does not change.

Growing upwards has one unpleasant case. A dialog dragged to a top of 20 that grows by 50 pixels would get a top of -30, and its title bar, the handle for dragging it back, would be out of reach. So the top is limited to the top of the available geometry of the screen that holds the dialog's centre; with an available top of 0 the dialog ends up at 0. If the centre is on no screen at all, `screenAt` returns null and the computed position stands.

A dialog that is not visible is a different matter. It may have been built but not yet run, and a style sheet can change its font when it is first shown. There is no position on the screen to preserve then, so it gets the template position in the new units, which is where it would have been had the font been right from the start. A dialog that has been hidden also returns to the template position when its font changes.

While the font does not change, the result must stay as it is. The arithmetic is the same, with the same truncation to int at the same points, including the subtraction of the truncated height from the truncated top distance. The dialog is still placed before the first control is created, and each control still gets its geometry before its object name is set. The only other trace is one more child object of the dialog, which is not a widget and has no name.

A test can open the monitor from a small template, set a larger font on the dialog and compare each control's geometry with the values computed from the dialog's new `fontMetrics()`. It should also check that the lower left corner of a visible dialog stays put when there is room above, that a dialog near the top edge does not move above the available area, and that going back to the first font restores the first control geometry exactly. A dialog loaded but not run should land on its template position after the font change.

@@ -3,14 +3,16 @@
  * count and a results monitor that other threads can write to. DialogWidgets creates the controls,
  * finds them by item id and converts their texts from and to code page 850; both the modal dialog
  * and the monitor use it. Template positions are in font-dependent units measured from the lower
- * left, so they are scaled and flipped on the way to Qt. Monitor texts wait in a map under a lock
- * until a call queued to the GUI thread puts them into the widgets.
+ * left, so they are scaled and flipped on the way to Qt, and again whenever the dialog's font
+ * changes. Monitor texts wait in a map under a lock until a call queued to the GUI thread puts
+ * them into the widgets.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/frame_window.h"
 #include "platform/qt/qt_text.h"
@@ -37,19 +41,103 @@
   double x, y;
   explicit Units(const QWidget &w)
       : x(w.fontMetrics().averageCharWidth() / 4.0), y(w.fontMetrics().height() / 8.0) {}
+  bool operator==(const Units &) const = default;
 };
 
-// Places the frame (origin at the lower left of the screen).
-void placeDialog(QDialog &dialog, const DialogTemplate &layout, const Units &u) {
-  const int width = static_cast<int>(layout.cx * u.x), height = static_cast<int>(layout.cy * u.y);
-  dialog.setFixedSize(width, height);
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const int screenHeight = screen ? screen->geometry().height() : 768;
-  // Qt wants the top edge, the template gives the bottom one. On a 768-row screen with y = 100, cy
-  // = 50 and 2 pixels per unit, the height is 100 and the top is 768 - 200 - 100 = 468.
-  dialog.move(static_cast<int>(layout.x * u.x),
-              screenHeight - static_cast<int>(layout.y * u.y) - height);
-}
+// A rectangle of a template: its lower left corner and its size, in dialog units.
+struct UnitFrame {
+  int x, y, cx, cy;
+};
+
+// Gives a dialog and its controls the geometry of their template, and does so again when the
+// dialog's font, and with it the size of a dialog unit, changes. The numbers are copied, since the
+// template need not last as long as the dialog. The object is a child of the dialog, which deletes
+// it together with the controls.
+class UnitLayout final : public QObject {
+ public:
+  UnitLayout(QDialog &dialog, const DialogTemplate &layout)
+      : QObject(&dialog),
+        dialog_(dialog),
+        frame_{layout.x, layout.y, layout.cx, layout.cy},
+        units_(dialog) {
+    placeFromTemplate();
+    dialog_.installEventFilter(this);
+  }
+
+  // Places the control now and after every later change of the units.
+  void add(QWidget *widget, const DialogItem &item) {
+    const UnitFrame frame{item.x, item.y, item.cx, item.cy};
+    controls_.push_back({widget, frame});
+    placeControl(*widget, frame);
+  }
+
+ protected:
+  // Qt sends FontChange when the new font is already in force. The event is only watched; the
+  // dialog still gets it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) rescale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget *widget;
+    UnitFrame frame;
+  };
+
+  int pixelsAcross(int units) const { return static_cast<int>(units * units_.x); }
+  int pixelsUp(int units) const { return static_cast<int>(units * units_.y); }
+
+  // Always computed from the template's numbers, so rounding does not add up over several changes.
+  void rescale() {
+    const Units now(dialog_);
+    if (now == units_) return;
+    units_ = now;
+    if (dialog_.isVisible()) {
+      resizeInPlace();
+    } else {
+      placeFromTemplate();
+    }
+    for (const Control &control : controls_) placeControl(*control.widget, control.frame);
+  }
+
+  // Places the dialog (origin at the lower left of the screen).
+  void placeFromTemplate() {
+    const int height = pixelsUp(frame_.cy);
+    dialog_.setFixedSize(pixelsAcross(frame_.cx), height);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->geometry().height() : 768;
+    // Qt wants the top edge, the template gives the bottom one. On a 768-row screen with y = 100,
+    // cy = 50 and 2 pixels per unit, the height is 100 and the top is 768 - 200 - 100 = 468.
+    dialog_.move(pixelsAcross(frame_.x), screenHeight - pixelsUp(frame_.y) - height);
+  }
+
+  // The user may have moved a visible dialog, so its lower left corner stays where it is. From a
+  // top of 468, growing from 100 to 150 pixels gives a top of 418.
+  void resizeInPlace() {
+    const QPoint old = dialog_.pos();
+    const QScreen *screen = QGuiApplication::screenAt(dialog_.geometry().center());
+    const int height = pixelsUp(frame_.cy);
+    int top = old.y() + dialog_.height() - height;
+    // Keeps the title bar within reach when the dialog grows near the top of its screen.
+    if (screen) top = std::max(top, screen->availableGeometry().top());
+    dialog_.setFixedSize(pixelsAcross(frame_.cx), height);
+    dialog_.move(old.x(), top);
+  }
+
+  // A control's y is also measured from the bottom. In a dialog 100 units high, with 2 pixels per
+  // unit, a control at y = 10 and cy = 14 is 28 pixels high and has its top at 180 - 28 = 152.
+  void placeControl(QWidget &widget, const UnitFrame &frame) const {
+    const int height = pixelsUp(frame.cy);
+    widget.setGeometry(pixelsAcross(frame.x), pixelsUp(frame_.cy - frame.y) - height,
+                       pixelsAcross(frame.cx), height);
+  }
+
+  QDialog &dialog_;
+  UnitFrame frame_;
+  Units units_;  // those of the present geometry
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -58,8 +146,8 @@
 // takes the map entry and the earlier one can no longer be reached by id.
 DialogWidgets::DialogWidgets(QDialog &dialog, const DialogTemplate &layout) {
   dialog.setWindowTitle(fromCp850(layout.title ? layout.title : ""));
-  const Units u(dialog);
-  placeDialog(dialog, layout, u);
+  // Places the dialog at once and each control as it is added; owned by the dialog.
+  auto *unitLayout = new UnitLayout(dialog, layout);
   std::map<int, QButtonGroup *> byGroup;
   for (const DialogItem &item : layout.items) {
     const QString text = fromCp850(item.text ? item.text : "");
@@ -95,12 +183,7 @@
       }
       case ItemKind::GroupBox: widget = new QGroupBox(text, &dialog); break;
     }
-    const int height = static_cast<int>(item.cy * u.y);
-    // Item y is also measured from the bottom. In a dialog 100 units high, with 2 pixels per unit,
-    // an item at y = 10 and cy = 14 is 28 pixels high and has its top at 180 - 28 = 152.
-    widget->setGeometry(static_cast<int>(item.x * u.x),
-                        static_cast<int>((layout.cy - item.y) * u.y) - height,
-                        static_cast<int>(item.cx * u.x), height);
+    unitLayout->add(widget, item);
     widget->setObjectName(QString::number(item.id));
     // Puts the frame behind its siblings, so it does not cover controls created before it.
     if (item.kind == ItemKind::GroupBox) widget->lower();
